The now-playing benchmarks can report figures for operations that failed. A refresh that is not published within ten seconds is still recorded as a sample, and so is an accessibility request without an answer. A JPEG that could not be made is used anyway. A refresh or capture that finishes after its wait has given up also writes into memory that is no longer valid, and can be mistaken for the next one. Such a failure should stop the benchmark with a message that names the actual reason, and a late completion should be harmless. Otherwise the published medians cannot be trusted.

The helpers `refreshNow()` and `captureNow()` turn asynchronous work into blocking calls by running the GLib main loop until something completes or ten seconds have passed. Both discard what `runUntil` returns, although that value says whether the completion happened. The callers therefore see only the consequences of a timeout, and in several places they see nothing at all.

The worse defect is lifetime. `refreshNow()` sets `onChange` to a lambda that captures the local `bool done` by reference, and that lambda stays installed after the function returns. If the inspection is published after the wait has given up, the callback writes `true` to a stack slot that no longer belongs to it. `captureNow()` has the same fault: the coroutine receives `&result`, the address of a local, and assigns through it whenever `capture()` completes.

Neither timeout is far-fetched. A completion handler of the capture service has up to 5 seconds, and a capture needs the shareable content, then a stream start, and then waits up to 2 seconds for a frame. That can exceed 10 seconds in total. An inspection may visit 130 elements with a bound of 0.25 seconds per read, so a frozen Music can probably hold it for longer than the wait as well.

Take a capture that needs 11 seconds. At present `captureNow()` returns `nullopt` after 10 seconds, and the benchmark stops with `lastError()`, which at that moment is either empty or left from another capture. One second of main loop time later, probably during the `artwork()` call of the next benchmark, the coroutine writes an optional string into a dead frame. With the new code the same capture stops the benchmark with "the capture did not finish in time", and the late result goes into a heap object that the coroutine still owns.

For the lifetime problem I want shared ownership: `done` and the capture outcome each live in a `std::shared_ptr`, held by both the waiting function and the completion. Clearing `onChange` after a timeout would be an alternative for the refresh, but it has no counterpart for a coroutine that is already suspended. Raising the limit would only make the fault rarer. Sharing the flag works the same way in both helpers and leaves the lambda's deliberate rule intact, namely that the coroutine receives everything as parameters.

A valid flag is not sufficient, because `refresh()` is dropped while an inspection is running. Suppose one refresh times out and its inspection is published 300 ms into the next `refreshNow()`. The new request is ignored, the late publication fires the new callback, and the call appears to have taken about 300 ms. So the presentation has to be idle before a new refresh is requested, and `isBusy()` tells exactly that.

I put that wait in its own function, `presentationIdle()`, rather than inside `refreshNow()`. `BM_Refresh` times `refreshNow()`, and the remaining time of an older inspection does not belong in its first sample. The benchmark calls the idle check before it reads `requestCount()`, so the requests of a leftover inspection are not charged to the refreshes either. `artwork()` is never called in a timed part, so it can make the same check directly.

The capture needs the equivalent. A second capture requested while one is in flight is refused at once with `lastError()` untouched, so the message would describe some other capture. `captureNow()` therefore waits for `isCapturing()` to become false first. In the ordinary case that is a single check of a flag and the main loop is not run, and the split figures come from the capture's own timings in any case.

`BM_Refresh` currently pushes the elapsed time whatever happened, and inspects the published state only after the loop. A refresh that times out in the middle becomes a sample of about 10000 ms, and an inspection that fails to reach Music in the middle becomes a sample too, probably a short one. If the last of them reads "ready", no error is raised. I check the outcome after each refresh, with the elapsed time taken before the check so that the state lookup is not measured.

The two ways a refresh can fail deserve different messages, and both `BM_Refresh` and `artwork()` need them. A small `refreshProblem()` turns the result of `refreshNow()` and the published state into a message or a null pointer. It keeps the existing wording "the inspection did not reach Music". It also means that `artwork()` looks at `nodes` only when the state is "ready"; a packet that never reached the window may well lack that key, and `at` throws in that case.

`artwork()` and `captureNow()` return optionals, which have no room for a reason, so each takes a `std::string& problem` that it fills when it returns nothing. A result type with a value and an error would also work, but there are only two callers for each, and every one of them passes the text straight to `SkipWithError`. "no artwork candidate" then means only that a successful inspection contained no match, instead of also covering a timeout.

The two baselines need the same honesty, because other benchmarks divide by their medians. `BM_OneRequest` ignores whether `app.string("AXRole")` gave a value, so a request that ran into its 0.35 second bound counts as a sample of roughly 350 ms. With the check it ends the benchmark before the baseline is stored. `BM_Encoding` dereferences `jpeg` unconditionally, which is undefined behaviour when `jpegData` returns nothing, so it has to test the optional before the base64 step.

When everything succeeds, the counters keep their names and meaning. The only additional work between the clock readings behind the counters is the allocation of one shared flag per refresh and one test of the optional per encoding, which is negligible beside what they measure. Stopping at the first failure is stricter than today for the refresh and the request, but a median over a mixture of answers and timeouts describes neither.

This is a benchmark program, so I would check it by provoking the failures rather than with a unit test. A Music process suspended during `BM_Refresh` should give either the timeout message or the one about not reaching Music, and no refresh counters. A capture delayed past ten seconds should give its own message, and the following benchmark should run cleanly under an address sanitizer. An undisturbed run should still report the same set of counters.

@@ -97,48 +97,93 @@
     return (s.standIn && s.client.snapshot(true).trackKey) || startMusic();
 }
 
+// How long a blocking call below runs the main loop before it gives up.
+constexpr double kWaitSeconds = 10.0;
+
+// Lets an inspection that outlived an earlier refreshNow() finish: refresh() is dropped while one
+// runs, and the late publication would be taken for the new one. False when it is still running
+// after the wait.
+bool presentationIdle() {
+    auto& s = services();
+    return !s.presentation.isBusy() ||
+           s.runtime.glibMainThread().runUntil([&] { return !s.presentation.isBusy(); }, kWaitSeconds);
+}
+
 // Turns the asynchronous refresh into a blocking call by running the main loop until onChange
-// fires. The callback is set before refresh() so that a publication cannot slip by unnoticed.
-// After ten seconds it returns without a sign of failure, which is why callers look at the
-// published value.
-void refreshNow() {
-    auto& s = services();
-    bool done = false;
-    s.presentation.onChange = [&] { done = true; };
+// fires. The callback is set before refresh() so that a publication cannot slip by unnoticed, and
+// it shares the flag because it can still fire after the wait has given up and this call has
+// returned. False when nothing was published in time. Callers make sure of presentationIdle()
+// first.
+bool refreshNow() {
+    auto& s = services();
+    auto done = std::make_shared<bool>(false);
+    s.presentation.onChange = [done] { *done = true; };
     s.presentation.refresh();
-    s.runtime.glibMainThread().runUntil([&] { return done; }, 10.0);
+    return s.runtime.glibMainThread().runUntil([&] { return *done; }, kWaitSeconds);
+}
+
+// What went wrong with a refresh, given the answer of its refreshNow(); null when it was published
+// and its inspection reached Music.
+const char* refreshProblem(bool published) {
+    if (!published) return "the inspection was not published in time";
+    if (services().presentation.value().value("state", "") != "ready")
+        return "the inspection did not reach Music";
+    return nullptr;
 }
 
 // Does a full refresh, then takes the first AXImage node that carries an imageIndex and uses that
 // number to look up its rectangle in images(). Nodes without a role or an index are passed over;
-// nullopt means that no node matched. Because of the refresh, callers keep this out of the timed
-// part.
-std::optional<platform::Rect> artwork() {
-    refreshNow();
+// nullopt means that the refresh failed or that no node matched, and `problem` then says which.
+// Because of the refresh, callers keep this out of the timed part.
+std::optional<platform::Rect> artwork(std::string& problem) {
+    if (!presentationIdle()) {
+        problem = "an earlier inspection is still running";
+        return std::nullopt;
+    }
+    if (const char* failure = refreshProblem(refreshNow())) {
+        problem = failure;
+        return std::nullopt;
+    }
     auto& s = services();
     for (const auto& node : s.presentation.value().at("nodes")) {
         if (node.value("role", "") == "AXImage" && node.contains("imageIndex")) {
             return s.presentation.images().at(node.at("imageIndex").get<std::size_t>());
         }
     }
+    problem = "no artwork candidate";
     return std::nullopt;
 }
 
-std::optional<std::string> captureNow(const platform::Rect& rect) {
-    auto& s = services();
+// Runs one capture and waits for its data address. nullopt means that it failed or did not finish
+// in time, and `problem` then says which.
+std::optional<std::string> captureNow(const platform::Rect& rect, std::string& problem) {
+    auto& s = services();
+    auto& loop = s.runtime.glibMainThread();
+    // A capture that outlived an earlier call has to finish first. While it is in flight a new one
+    // is refused at once, and lastError() would not be about the refused one.
+    if (s.cover->isCapturing() &&
+        !loop.runUntil([&] { return !s.cover->isCapturing(); }, kWaitSeconds)) {
+        problem = "an earlier capture is still in flight";
+        return std::nullopt;
+    }
     // The outer optional tells whether the coroutine has finished, the inner one whether the
-    // capture gave data. The final value_or folds a timeout and a failed capture into the same
-    // nullopt.
-    std::optional<std::optional<std::string>> result;
+    // capture gave data. The coroutine shares it, because it can finish after the wait below has
+    // given up and this call has returned.
+    using Outcome = std::optional<std::optional<std::string>>;
+    auto outcome = std::make_shared<Outcome>();
     // The lambda captures nothing and gets everything as parameters: parameters are copied into
     // the coroutine frame, whereas captures would live in the lambda object and not in the frame.
     auto run = [](std::shared_ptr<presentation::MusicCoverCapture> cover, platform::Rect rect,
-                  std::optional<std::optional<std::string>>* out) -> platform::Task<> {
+                  std::shared_ptr<Outcome> out) -> platform::Task<> {
         *out = co_await cover->capture(rect);
     };
-    platform::spawn(s.runtime.mainThread(), run(s.cover, rect, &result));
-    s.runtime.glibMainThread().runUntil([&] { return result.has_value(); }, 10.0);
-    return result.value_or(std::nullopt);
+    platform::spawn(s.runtime.mainThread(), run(s.cover, rect, outcome));
+    if (!loop.runUntil([&] { return outcome->has_value(); }, kWaitSeconds)) {
+        problem = "the capture did not finish in time";
+        return std::nullopt;
+    }
+    if (!outcome->value()) problem = s.cover->lastError();
+    return outcome->value();
 }
 
 // Registered ahead of BM_Refresh, which divides by the median stored at the end. If a filter
@@ -150,8 +195,12 @@
     std::vector<double> ms;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(app.string("AXRole"));
-        ms.push_back(milliseconds(start));
+        auto role = app.string("AXRole");
+        benchmark::DoNotOptimize(role);
+        double elapsed = milliseconds(start);
+        // A request without an answer took its time-out, not the time of a request.
+        if (!role) return state.SkipWithError("an accessibility request was not answered");
+        ms.push_back(elapsed);
     }
     report(state, "request", ms);
     s.baselineRequestMs = percentile(ms, 0.5);
@@ -162,18 +211,20 @@
     auto& s = services();
     if (!ensureMusic()) return state.SkipWithError("the stand-in Music cannot be read");
     std::vector<double> ms;
+    // A leftover inspection would add its remaining time to the first refresh and its requests to
+    // the count.
+    if (!presentationIdle()) return state.SkipWithError("an earlier inspection is still running");
     // Read after ensureMusic(), so the requests made by its snapshots are not charged to the
     // refreshes.
     auto requests = s.accessibility.requestCount();
     for (auto _ : state) {
         auto start = Clock::now();
-        refreshNow();
-        ms.push_back(milliseconds(start));
-    }
-    // refreshNow() does not report a timeout, so the last published state shows whether the
-    // inspection worked.
-    if (s.presentation.value().value("state", "") != "ready")
-        state.SkipWithError("the inspection did not reach Music");
+        bool published = refreshNow();
+        double elapsed = milliseconds(start);
+        // Every refresh is checked, since one failure in the middle would distort the figures.
+        if (const char* problem = refreshProblem(published)) return state.SkipWithError(problem);
+        ms.push_back(elapsed);
+    }
     report(state, "refresh", ms);
     state.counters["requests_per_refresh"] =
         static_cast<double>(s.accessibility.requestCount() - requests) / static_cast<double>(ms.size());
@@ -197,6 +248,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         auto jpeg = s.imaging->jpegData(image, 0.86);
+        if (!jpeg) return state.SkipWithError("the image cannot be encoded");
         benchmark::DoNotOptimize(s.imaging->base64(*jpeg));
         ms.push_back(milliseconds(start));
     }
@@ -235,11 +287,12 @@
     if (!ensureMusic()) return state.SkipWithError("the stand-in Music cannot be read");
     // Located once before the loop, so every iteration captures the same rectangle and no
     // inspection is timed.
-    auto rect = artwork();
-    if (!rect) return state.SkipWithError("no artwork candidate");
+    std::string problem;
+    auto rect = artwork(problem);
+    if (!rect) return state.SkipWithError(problem.c_str());
     Split split;
     for (auto _ : state) {
-        if (!captureNow(*rect)) return state.SkipWithError(services().cover->lastError().c_str());
+        if (!captureNow(*rect, problem)) return state.SkipWithError(problem.c_str());
         split.add();
     }
     split.report(state);
@@ -254,10 +307,11 @@
         // unaffected either way, as Split takes its figures from the capture's own timings.
         state.PauseTiming();
         if (!startMusic()) return state.SkipWithError("the stand-in Music cannot be read");
-        auto rect = artwork();
-        if (!rect) return state.SkipWithError("no artwork candidate");
+        std::string problem;
+        auto rect = artwork(problem);
+        if (!rect) return state.SkipWithError(problem.c_str());
         state.ResumeTiming();
-        if (!captureNow(*rect)) return state.SkipWithError(services().cover->lastError().c_str());
+        if (!captureNow(*rect, problem)) return state.SkipWithError(problem.c_str());
         split.add();
     }
     split.report(state);
